The action chooser does not keep the user's place. A row selected after opening is forgotten when the user switches group or tab and comes back, cancels New, or runs Import. The chooser then selects the action it opened on, or no row, so OK can return an action the user did not pick.

Within one run, each group and tab should come back with the row last selected there, and a cancelled New or Import should leave the selection alone. After a successful import, the first newly listed action should be selected. Where rows share a command number, the user's own row should stay selected.

The chooser rebuilds its list on every change of group or tab and after Edit, New and Import. `chooser_fill` resets the list, loads the rows and selects the one whose `menu_id` equals `c.current`. That single number is the whole memory of the selection, so everything depends on who keeps it up to date.

Very few paths do. Edit sets it to the edited action's number, and New sets it to the number of the action just stored. The handlers for the group box, the tabs and Import do not touch it, and neither does a New that the user gives up. Nor does the `LBN_SELCHANGE` branch, which only calls `chooser_enable`. A plain click on a row is therefore unknown to the next refill.

Take a caller's number of 5001 and a user tab that lists 5001, 5002 and 5003. The user clicks 5003, which is row 2, presses New and cancels the editor. Today `current` is still 5001, so the refill selects row 0, and pressing OK gives the caller 5001. With the new code, the list has a kept place with number 5003 and row 2. The refill selects row 2, and OK gives 5003.

Switching lists shows the same fault in a milder form. If the user clicks 5003, moves to another group and comes back, row 0 is selected again. If the chooser opened with a number that this list does not have, no row is selected at all. OK is then disabled for a caller that passed a number, because `chooser_enable` allows it only with a selected row or without such a caller.

The smallest repair would be to set `current` on every selection change. That cures a cancelled New, but one number cannot serve several lists. Selecting a row in a second group would overwrite the memory of the first, and coming back would again lose the row. I therefore keep one place per list, where a list is one tab of one group, in a small vector inside `ActChooser`. A linear search is enough, because the vector holds at most one entry for each list the user has visited.

I read the selection just before a refill and do not record each click. `chooser_keep_place` takes the selected row while `group`, `user_tab` and `rows` still describe the list on screen. This needs no new notification handling, and it also covers a row that `chooser_fill` selected itself. The order matters: the place must be kept before the group or tab changes. For that reason `chooser_show_list` does both steps, and the two switching handlers go through it.

If no row is selected when a list is left, the place kept earlier stands. `current` remains as the fallback for a list that has no place, or whose kept number is no longer listed. So the first fill after opening still selects by the number the chooser was opened with, as it does today, and a number that no listed action has still leaves the selection at -1.

A place holds the command number and also the row. The number is what survives a change of the tables. The row decides between rows that share a number, which these lines do not rule out. Today the loop lets the last match win, so editing the first of two such rows moves the selection to the second. Now the remembered row is taken if it still has the right number. Otherwise the last match is used, which keeps the present result for the opening selection.

I do not keep the `MENUCMD_ITEM` pointer as the place. The comment on `rows` says that Edit, New and Import can change the tables those pointers come from, which is why the list is refilled after them. A number and an index stay safe to compare across such a change, because the index is checked against the size of the new `rows` before it is used.

Import needs a rule of its own, because the user probably wants to see what arrived. I collect the listed numbers before the import dialog runs. When it reports a count above 0, I load the list's actions again and take the first one whose number was not there before. With 5001 to 5003 listed, and 5004 and 5005 added after them, the place becomes 5004. Today the refill would go back to `current`, which may be 5001 or nothing in this list.

I could instead read `menufile_next_user_id_value` before the import, as New does. That would rest on the import handing out numbers in the same way as the editor, which is probably true but would have to be checked elsewhere. Comparing the lists needs no such assumption. If the import adds nothing, the place kept beforehand is untouched and the user's row stays selected.

The three button handlers grow with this, so I move them out of the `WM_COMMAND` switch into `chooser_edit`, `chooser_new` and `chooser_import`. Their existing duties stay: `changed` is set under the same conditions, the next number is read before the editor opens, and the list is refilled after Cancel as well. That last refill matters because the editor leads to the user images dialog, which can move the actions' pictures even if the edit is given up.

The places live in `ActChooser`, so they last for one run of the dialog. I do not want them in a global beside the remembered last choice. A caller that passes a number expects the chooser to open on that action, and the menu editor does pass one. Places left from an earlier run would also make lists open on rows that the present caller knows nothing about. The stored layout record is not involved, so no saved setting changes.

Tests should pin down the number returned through OK after each kind of refill. Useful cases are a click followed by a cancelled New, a click followed by a switch of group and back, the same for the tabs, and a declined import. One more should accept an import and press OK at once, expecting the first added action. Another should open with an unknown number, switch lists without selecting anything, and check that no row becomes selected on return.

@@ -43,9 +43,20 @@
 // The folder of the last imported file.
 std::string g_ca_last_import;
 
+// The row last selected in one list of the chooser; a list is one tab of one group. The number
+// finds the action again after the tables have changed. The row only decides between rows that
+// share a number, and is -1 when it is not known.
+struct ChooserPlace {
+  int group = 0;
+  bool user_tab = false;
+  std::int32_t number = 0;
+  int row = -1;
+};
+
 // The chooser's state for one run. It is a local of menu_action_select and reaches chooser_proc as
 // the context pointer. `number` is the caller's and may be null; `current` is the command number
-// whose row chooser_fill selects again after each refill.
+// chooser_fill looks for in a list that has no place of its own: the one the chooser opened with,
+// or the last one edited, made or imported since.
 struct ActChooser {
   std::int32_t* number = nullptr;
   std::int32_t current = 0;
@@ -57,6 +68,9 @@
   // which chooser_fill adds them. The edit, new and import commands refill it afterwards, because
   // they can change the tables these pointers come from.
   std::vector<MENUCMD_ITEM*> rows;
+  // At most one entry for each group and tab. They hold numbers and not pointers into the tables,
+  // so they stay good when the tables change.
+  std::vector<ChooserPlace> places;
 };
 
 int ca_width(const plat::UiRect& r) { return r.right - r.left; }
@@ -127,12 +141,53 @@
   d.enable(plat::IDOK, selected || !c.number);
 }
 
-// Rebuilds the list for the current group and tab. When no listed action has the number in
-// `current`, the selection stays -1 and no row is selected.
+// The place kept for the current group and tab, or null when there is none. The pointer is good
+// until the next place is added.
+ChooserPlace* chooser_place(ActChooser& c) {
+  for (ChooserPlace& p : c.places) {
+    if (p.group == c.group && p.user_tab == c.user_tab) return &p;
+  }
+  return nullptr;
+}
+
+// Keeps a place for the current group and tab, instead of the one they had before.
+void chooser_set_place(ActChooser& c, std::int32_t number, int row) {
+  ChooserPlace* p = chooser_place(c);
+  if (!p) p = &c.places.emplace_back();
+  p->group = c.group;
+  p->user_tab = c.user_tab;
+  p->number = number;
+  p->row = row;
+}
+
+// The row of the action with that number, or -1 when no listed action has it. `row` is taken when
+// it still has the number; otherwise the last row with the number is.
+int chooser_row_of(const ActChooser& c, std::int32_t number, int row) {
+  const int count = static_cast<int>(c.rows.size());
+  if (row >= 0 && row < count && c.rows[static_cast<std::size_t>(row)]->menu_id == number) return row;
+  int found = -1;
+  for (int i = 0; i < count; ++i) {
+    if (c.rows[static_cast<std::size_t>(i)]->menu_id == number) found = i;
+  }
+  return found;
+}
+
+// The row to select once `rows` is loaded: the list's own place first, then the action of
+// `current`; -1 when the list has neither.
+int chooser_row_to_select(ActChooser& c) {
+  if (const ChooserPlace* p = chooser_place(c)) {
+    const int row = chooser_row_of(c, p->number, p->row);
+    if (row >= 0) return row;
+  }
+  return chooser_row_of(c, c.current, -1);
+}
+
+// Rebuilds the list for the current group and tab and selects the row the user had there. When
+// neither the list's place nor `current` names a listed action, no row is selected. It does not
+// keep the old selection itself: chooser_keep_place has to run before anything changes.
 void chooser_fill(plat::TmplDialog& d, ActChooser& c) {
   d.list_reset(kCaRows);
   c.rows = menu_group_actions(c.group, c.user_tab);
-  int selected = -1;
   for (std::size_t i = 0; i < c.rows.size(); ++i) {
     const MENUCMD_ITEM* a = c.rows[i];
     // The cells are joined by tabs, which chooser_draw splits again when it paints the row.
@@ -142,9 +197,8 @@
     // The row's data is its picture's index; chooser_draw leaves the picture out when it is
     // negative.
     d.list_set_data(kCaRows, row, a->image1);
-    if (a->menu_id == c.current) selected = row;
-  }
-  d.list_select(kCaRows, selected);
+  }
+  d.list_select(kCaRows, chooser_row_to_select(c));
   chooser_enable(d, c);
 }
 
@@ -195,6 +249,22 @@
   return row >= 0 && row < static_cast<int>(c.rows.size()) ? c.rows[static_cast<std::size_t>(row)] : nullptr;
 }
 
+// Keeps the selected row as the place of the current group and tab. It reads the selection through
+// `rows`, so it must run before the group, the tab or the tables change. With no row selected, the
+// place kept earlier stands.
+void chooser_keep_place(plat::TmplDialog& d, ActChooser& c) {
+  const MENUCMD_ITEM* a = chooser_selected(d, c);
+  if (a) chooser_set_place(c, a->menu_id, d.list_selection(kCaRows));
+}
+
+// Goes to another group or tab. The row selected in the list being left is kept for the way back.
+void chooser_show_list(plat::TmplDialog& d, ActChooser& c, int group, bool user_tab) {
+  chooser_keep_place(d, c);
+  c.group = group;
+  c.user_tab = user_tab;
+  chooser_fill(d, c);
+}
+
 // Reached from the OK button and from a double click on a row.
 void chooser_ok(plat::TmplDialog& d, ActChooser& c) {
   const MENUCMD_ITEM* a = chooser_selected(d, c);
@@ -210,6 +280,53 @@
   g_ca_last_chosen = a->menu_id;
   chooser_keep_layout(d, c);
   d.end(plat::IDOK);
+}
+
+// The Edit button: the editor over the selected action, whose row is selected again afterwards.
+void chooser_edit(plat::TmplDialog& d, ActChooser& c) {
+  MENUCMD_ITEM* a = chooser_selected(d, c);
+  if (!a) return;
+  chooser_keep_place(d, c);
+  // Another group can list the same number; a list without a place then opens on it.
+  c.current = a->menu_id;
+  if (menu_action_edit(d.handle(), a, c.group)) c.changed = true;
+  // Refilled after Cancel too: the editor leads to the user images dialog, which can move actions'
+  // pictures even when the edit itself is given up.
+  chooser_fill(d, c);
+}
+
+// The New button, which works only on the user tab of the user group, so the new action belongs to
+// the list on show. After Cancel the row selected before stays selected.
+void chooser_new(plat::TmplDialog& d, ActChooser& c) {
+  chooser_keep_place(d, c);
+  // Read before the editor runs, because storing the new action uses this number up.
+  const std::int32_t next = menufile_next_user_id_value();
+  if (menu_action_edit(d.handle(), nullptr, MENU_USER_GROUP)) {
+    c.changed = true;
+    c.current = next;
+    // The row is not known before the refill; the number finds it.
+    chooser_set_place(c, next, -1);
+  }
+  chooser_fill(d, c);
+}
+
+// The Import button, on the same list as New. The first action that the import brought into the
+// list is selected; when nothing was added, the row selected before stays selected.
+void chooser_import(plat::TmplDialog& d, ActChooser& c) {
+  chooser_keep_place(d, c);
+  // Numbers and not pointers, because the import changes the tables.
+  std::vector<std::int32_t> before;
+  for (const MENUCMD_ITEM* a : c.rows) before.push_back(a->menu_id);
+  if (menu_actions_import_dialog(d.handle()) > 0) {
+    c.changed = true;
+    for (const MENUCMD_ITEM* a : menu_group_actions(c.group, c.user_tab)) {
+      if (std::find(before.begin(), before.end(), a->menu_id) != before.end()) continue;
+      c.current = a->menu_id;
+      chooser_set_place(c, a->menu_id, -1);
+      break;
+    }
+  }
+  chooser_fill(d, c);
 }
 
 std::intptr_t chooser_proc(plat::TmplDialog& d, unsigned message, std::uintptr_t wparam, std::intptr_t lparam,
@@ -256,8 +373,7 @@
     case plat::WM_NOTIFY: {
       const auto* h = reinterpret_cast<const plat::NotifyHeader*>(lparam);
       if (!h || h->id != kCaTabs || h->code != plat::TCN_SELCHANGE) return 0;
-      c->user_tab = d.tab_selection(kCaTabs) == 1;
-      chooser_fill(d, *c);
+      chooser_show_list(d, *c, c->group, d.tab_selection(kCaTabs) == 1);
       return 1;
     }
     case plat::WM_HELP: help_show_topic(kCaChooserTopic); return 1;
@@ -270,40 +386,15 @@
       const unsigned code = plat::hi_word(wparam);
       switch (id) {
         case kCaGroups:
-          if (code == plat::CBN_SELCHANGE) {
-            c->group = std::max(d.list_selection(kCaGroups), 0);
-            chooser_fill(d, *c);
-          }
+          if (code == plat::CBN_SELCHANGE) chooser_show_list(d, *c, std::max(d.list_selection(kCaGroups), 0), c->user_tab);
           return 1;
         case kCaRows:
           if (code == plat::LBN_DBLCLK) chooser_ok(d, *c);
           else if (code == plat::LBN_SELCHANGE) chooser_enable(d, *c);
           return 1;
-        case kCaEditButton:
-          if (MENUCMD_ITEM* a = chooser_selected(d, *c)) {
-            // Set before the editor opens, so the refill below selects the same action again.
-            c->current = a->menu_id;
-            if (menu_action_edit(d.handle(), a, c->group)) c->changed = true;
-            // Refilled after Cancel too: the editor leads to the user images dialog, which can
-            // move actions' pictures even when the edit itself is given up.
-            chooser_fill(d, *c);
-          }
-          return 1;
-        case kCaNewButton: {
-          // Read before the editor runs, because storing the new action uses this number up. It
-          // then makes the refill select the new row.
-          const std::int32_t next = menufile_next_user_id_value();
-          if (menu_action_edit(d.handle(), nullptr, MENU_USER_GROUP)) {
-            c->changed = true;
-            c->current = next;
-          }
-          chooser_fill(d, *c);
-          return 1;
-        }
-        case kCaImportButton:
-          if (menu_actions_import_dialog(d.handle()) > 0) c->changed = true;
-          chooser_fill(d, *c);
-          return 1;
+        case kCaEditButton: chooser_edit(d, *c); return 1;
+        case kCaNewButton: chooser_new(d, *c); return 1;
+        case kCaImportButton: chooser_import(d, *c); return 1;
         case kCaHelp: help_show_topic(kCaChooserTopic); return 1;
         case plat::IDOK: chooser_ok(d, *c); return 1;
         // Cancel gives up only the choice. Actions already edited, added or imported stay stored,
